The settings accessor tests repeat the same small pieces of code many times. Most reader functions for the accessor table are the same hand-written lambda with another accessor name in it. The conversion of an optional result into a QVariant is written out twice, once per value type. The fixed moments in the date tests are each spelled as a nested QDate and QTime. That noise hides the values that matter and makes a new row tedious to add. State these pieces once, and keep the existing cases, expected values and comparisons as they are.

The accessor test checks many settings through one loop, so it needs each accessor in a common shape: a function that takes a MorvaneDefaults and returns a QVariant. Today that shape is produced by hand. The readers controlView, zoneIds, hotKeys, jump, proceed, tracksHidden, zoom and days are each a lambda that calls one accessor and wraps the result in QVariant. The only thing that differs between them is the accessor name, which sits near the end of a long line.

The readers selected and palette differ slightly because their accessors return a std::optional. They go through optionalValue, which exists as two overloads, one for QStringList and one for QString. The two bodies are identical, character for character. A third optional type would need a third copy, and a change to how "no value" is represented would have to be made in both.

The date tests have a similar problem. Every fixed moment is written as QDateTime(QDate(...), QTime(...)), and in the calendar table that nesting fills nearly half of each row. What a reader wants to compare there is the day and the minute on either side of midnight, for example 23:58 on 9 March against 00:01 on 10 March. Three type names per moment get in the way of that comparison.

For the readers, I pass a pointer to the accessor to a small function template named reading, which returns the Read function. The type Read moves out of the test body so that reading can name it as its return type. The parameter is a pointer to a const member function without arguments, which is exactly how MorvaneDefaults declares its instance getters. A setter takes an argument and is not const, so naming one by mistake does not compile.

The conversion becomes a pair of asVariant templates. One takes any plain value and wraps it, and the other takes a std::optional of any type and yields an invalid QVariant when it is empty. For an optional argument both templates are viable, but the second is more specialised, so overload resolution chooses it. Both have to be declared before reading, because the call inside its lambda relies on ordinary name lookup for types such as bool and double.

There is a shorter route for some of the readers. std::function can hold a member pointer directly, and bool, qint64, double and QStringList all convert implicitly to QVariant, so a plain accessor could be assigned to a Read as it stands. That does not work for the optional accessors, since std::optional has no conversion to QVariant. The table would then have two ways of naming an accessor, and the author of a new reader would have to know which one applies. I prefer one form for both kinds.

The zones reader stays a lambda. It does more than convert a result: it walks the QTimeZone list and collects the ids as strings, and its comment explains how that differs from reading the ids directly. Only one reader needs this, so moving it into another asVariant overload would shift code around without removing any repetition.

Two examples show that the compared values do not change. When a stored control view of 5 makes controlView() answer 1, the present lambda returns QVariant(d.controlView()), a QVariant holding the qint64 1. With reading, T is deduced as qint64, the plain asVariant runs, and the result is again a QVariant holding the qint64 1. When selectedCollectionIdentifiers() returns std::nullopt, optionalValue gives an invalid QVariant today, and the optional asVariant gives the same invalid QVariant.

The edge case to protect is the difference between no list and an empty list. An optional that holds an empty QStringList must still become a valid QVariant, while an empty optional must become an invalid one. The conditional expression that ensures this is kept unchanged in the optional template, and the comment explaining it stays directly above it. The result type is preserved too, because T comes from the accessor's declared return type and no cast to a common type takes place.

For the dates I add localTime, which takes year, month, day, hour and minute and builds the QDateTime with the same three constructors as now. The order is the one in which the numbers already appear, so each moment keeps its digits in sequence. For instance, QDateTime(QDate(2026, 3, 10), QTime(0, 1)) becomes localTime(2026, 3, 10, 0, 1), and both mean one minute past midnight on 10 March in local time. The name states the local time explicitly, which matters here because the prompt gate and the calendar distances go by local days.

I also consider a helper that fixes March 2026 and takes only a day and a time, since most of the moments fall in that month. The calendar table needs 1 April 2026 and 1 January 2027 as well, so those two rows would need a different spelling. Five plain integers are a little less self-describing than the nested types, but the values read from the largest unit to the smallest. Qt's own constructors do not guard against swapped numbers either, so no check is lost.

No new test is needed, because the tests themselves are what gets simpler. What they pin down has to stay the same: the refusal for a prompt at 00:01 on the same day, the counts 1, 0, -3, 1 and 1 in the calendar table, and the 301 seconds since launch. The comments beside these values describe the moments and not how they are constructed, so they remain true. The helpers sit in the file's unnamed namespace, so their names cannot collide at link time with those of other test sources.

@@ -23,16 +23,34 @@
 
 namespace {
 
+// Gives the result of any accessor the one type that the table rows compare.
+template <typename T>
+QVariant asVariant(const T& value)
+{
+    return QVariant(value);
+}
+
 // Turns "no value" into an invalid QVariant, so a table row can expect it by writing {}. An empty
 // list still gives a valid QVariant and therefore stays distinct from no list at all.
-QVariant optionalValue(const std::optional<QStringList>& value)
+template <typename T>
+QVariant asVariant(const std::optional<T>& value)
 {
     return value ? QVariant(*value) : QVariant();
 }
 
-QVariant optionalValue(const std::optional<QString>& value)
-{
-    return value ? QVariant(*value) : QVariant();
+using Read = std::function<QVariant(const MorvaneDefaults&)>;
+
+// Wraps an accessor so that accessors of different result types fit in one table.
+template <typename T>
+Read reading(T (MorvaneDefaults::*accessor)() const)
+{
+    return [accessor](const MorvaneDefaults& d) { return asVariant((d.*accessor)()); };
+}
+
+// A whole minute in the local time zone, whose calendar days the prompts go by.
+QDateTime localTime(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
 // Gives each test its own folder and store, so nothing stored by one test is seen by the next.
@@ -100,10 +118,9 @@
     // them where there is one: zoom gives 0.25, not the bare 0.0.
     MorvaneDefaults::initialize(*store);
     MorvaneDefaults defaults(*store);
-    using Read = std::function<QVariant(const MorvaneDefaults&)>;
-    const Read controlView = [](const MorvaneDefaults& d) { return QVariant(d.controlView()); };
-    const Read selected = [](const MorvaneDefaults& d) { return optionalValue(d.selectedCollectionIdentifiers()); };
-    const Read zoneIds = [](const MorvaneDefaults& d) { return QVariant(d.recentTimeZoneIdentifiers()); };
+    const Read controlView = reading(&MorvaneDefaults::controlView);
+    const Read selected = reading(&MorvaneDefaults::selectedCollectionIdentifiers);
+    const Read zoneIds = reading(&MorvaneDefaults::recentTimeZoneIdentifiers);
     // Reduces the zones to their ids so that they compare as a string list. Unlike the plain id
     // accessor, which hands back "a" and "b" unchecked, this one leaves out ids that name no zone.
     const Read zones = [](const MorvaneDefaults& d) {
@@ -112,13 +129,13 @@
             ids.append(QString::fromUtf8(zone.id()));
         return QVariant(ids);
     };
-    const Read palette = [](const MorvaneDefaults& d) { return optionalValue(d.keywordPaletteUuid()); };
-    const Read hotKeys = [](const MorvaneDefaults& d) { return QVariant(d.keywordHotKeysEnabled()); };
-    const Read jump = [](const MorvaneDefaults& d) { return QVariant(d.automaticallyJumpToSelection()); };
-    const Read proceed = [](const MorvaneDefaults& d) { return QVariant(d.automaticallyProceedToNextAsset()); };
-    const Read tracksHidden = [](const MorvaneDefaults& d) { return QVariant(d.geocodingTracksTableHidden()); };
-    const Read zoom = [](const MorvaneDefaults& d) { return QVariant(d.gridZoomValue()); };
-    const Read days = [](const MorvaneDefaults& d) { return QVariant(d.daysActivelyUsed()); };
+    const Read palette = reading(&MorvaneDefaults::keywordPaletteUuid);
+    const Read hotKeys = reading(&MorvaneDefaults::keywordHotKeysEnabled);
+    const Read jump = reading(&MorvaneDefaults::automaticallyJumpToSelection);
+    const Read proceed = reading(&MorvaneDefaults::automaticallyProceedToNextAsset);
+    const Read tracksHidden = reading(&MorvaneDefaults::geocodingTracksTableHidden);
+    const Read zoom = reading(&MorvaneDefaults::gridZoomValue);
+    const Read days = reading(&MorvaneDefaults::daysActivelyUsed);
 
     const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
     // One element that is not a string spoils the whole array: the selection reads as none and the
@@ -269,12 +286,12 @@
 
 TEST_F(MorvaneDefaultsTest, ThePreviousDateUsedIsFixedAtInitialisation)
 {
-    const QDateTime earlier(QDate(2026, 3, 1), QTime(9, 0));
+    const QDateTime earlier = localTime(2026, 3, 1, 9, 0);
     // The old date must be stored before initialize, which takes its copy then. Overwriting the
     // key with 5 March afterwards leaves the copy at 1 March.
     store->setObject(earlier, DefaultsKeys::dateLastUsed);
     MorvaneDefaults::initialize(*store);
-    store->setObject(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), DefaultsKeys::dateLastUsed);
+    store->setObject(localTime(2026, 3, 5, 9, 0), DefaultsKeys::dateLastUsed);
     ASSERT_TRUE(MorvaneDefaults::previousDateUsed());
     EXPECT_EQ(*MorvaneDefaults::previousDateUsed(), earlier);
 }
@@ -283,7 +300,7 @@
 {
     // One minute before midnight, so that a prompt at 00:01 the same day is almost 24 hours old
     // and must still refuse. The gate goes by the calendar day, not by a short interval.
-    const QDateTime now(QDate(2026, 3, 10), QTime(23, 59));
+    const QDateTime now = localTime(2026, 3, 10, 23, 59);
     // A date stored as text does not count as a date, so that row behaves as if there had never
     // been a prompt, although the text names today.
     struct Case {
@@ -292,9 +309,9 @@
         bool mayPrompt;
     } cases[] = {
         {"never prompted", {}, true},
-        {"prompted yesterday", QDateTime(QDate(2026, 3, 9), QTime(23, 59)), true},
+        {"prompted yesterday", localTime(2026, 3, 9, 23, 59), true},
         {"prompted as text", QStringLiteral("2026-03-10"), true},
-        {"prompted today", QDateTime(QDate(2026, 3, 10), QTime(0, 1)), false},
+        {"prompted today", localTime(2026, 3, 10, 0, 1), false},
     };
     // The refusing row must stay last: the check after the loop relies on the refusal it leaves
     // behind. Each pass resets first, because a refusal would otherwise carry over into the rows
@@ -325,18 +342,18 @@
     // Two minutes before midnight, so elapsed time and calendar distance disagree. 00:01 the next
     // day is three minutes later yet counts as one day, 1 April is 23 days later yet one month,
     // and an earlier receiver gives a negative count.
-    const QDateTime lateEvening(QDate(2026, 3, 9), QTime(23, 58));
+    const QDateTime lateEvening = localTime(2026, 3, 9, 23, 58);
     struct Case {
         QDateTime receiver;
         QDateTime since;
         DateAdditions::CalendarUnit unit;
         qint64 expected;
     } cases[] = {
-        {QDateTime(QDate(2026, 3, 10), QTime(0, 1)), lateEvening, DateAdditions::CalendarUnit::Day, 1},
-        {QDateTime(QDate(2026, 3, 9), QTime(0, 1)), lateEvening, DateAdditions::CalendarUnit::Day, 0},
-        {QDateTime(QDate(2026, 3, 6), QTime(12, 0)), lateEvening, DateAdditions::CalendarUnit::Day, -3},
-        {QDateTime(QDate(2026, 4, 1), QTime(0, 0)), lateEvening, DateAdditions::CalendarUnit::Month, 1},
-        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), lateEvening, DateAdditions::CalendarUnit::Year, 1},
+        {localTime(2026, 3, 10, 0, 1), lateEvening, DateAdditions::CalendarUnit::Day, 1},
+        {localTime(2026, 3, 9, 0, 1), lateEvening, DateAdditions::CalendarUnit::Day, 0},
+        {localTime(2026, 3, 6, 12, 0), lateEvening, DateAdditions::CalendarUnit::Day, -3},
+        {localTime(2026, 4, 1, 0, 0), lateEvening, DateAdditions::CalendarUnit::Month, 1},
+        {localTime(2027, 1, 1, 0, 0), lateEvening, DateAdditions::CalendarUnit::Year, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateAdditions::qv_calendarUnits(c.receiver, c.unit, c.since), c.expected);
@@ -344,7 +361,7 @@
 
 TEST_F(MorvaneDefaultsTest, TimeSinceLaunchStartsAtZero)
 {
-    const QDateTime start(QDate(2026, 3, 10), QTime(12, 0));
+    const QDateTime start = localTime(2026, 3, 10, 12, 0);
     // The clock must be set before the first reading, because that reading fixes the launch time
     // and so returns 0. SetUp's reset ensures no earlier test has fixed it already; 301 seconds
     // later the answer is 301.
